The road page's SOS panel spells out the look of its text by hand each time. Its three white bold headings repeat the same weight and colour. The hint, the error text and the empty text of the tow block each repeat the same regular weight and then set their object name in a separate statement. A style change therefore has to be made in several places, and a missed one leaves the panel uneven. Please have each of these two kinds of text defined once within the panel's own source, with texts, sizes, colours, object names and order exactly as they are today.

The panel creates its text through textLabel, which takes a text, a size, a weight, a colour and a parent. Two patterns recur on top of that function. The first is a heading: a translated key at weight 700 in Qt::white. It appears for road.sos_title at size 18, for road.nearest_tow_title at size 15, and in the title row of a call card at size 15, where the key is the prefix argument.

The second pattern is a line of text in the tow block. The hint, the failure message and the empty message all use weight 400, and each one is stored in a variable so that setObjectName can be called on it afterwards. The two messages are then passed to towArea_->addRow. The variables error and empty exist only for that sequence, so the branches in render are longer than what they express, which is one row of text and a return.

I want two small functions local to this source file. sosHeading takes the key, the size and the parent, and it fixes the weight and the white colour. towTextLine takes the object name, the text, the size, the colour and the parent, and it fixes the weight and sets the name before returning the label. What stays a parameter is exactly what differs between the uses: the headings come in sizes 18 and 15, the hint is size 12 while the two messages are size 13, and the three tow texts have three different colours.

There are other places where this could live. Private member functions would need declarations in the class, although neither function uses any state of the panel. Putting them next to textLabel in road_ui would offer one panel's styling to all the road screens, which is more than this clean-up needs. One function that covers both patterns would need the weight and an optional name as parameters, and it would then be little more than textLabel again. An unnamed namespace in this file keeps the change where the repetition is.

The two functions should differ in how they treat their text. sosHeading translates its key, because every heading is a plain translated key. towTextLine takes finished text, because its three uses do not share a source: the hint starts as an empty QString, the empty message is a translated key, and the failure message is the translation of common.error, a colon with a space, and the result of failureReason. Passing keys to towTextLine would force the failure message into a special case. Inside both functions the code can keep the explicit road_ui::tr spelling that the panel already uses.

Two examples show that the result is the same. For the key road.nearest_tow_title, the present code builds a white label of size 15 and weight 700 whose parent is the panel, and sosHeading with that key, 15 and this makes the identical textLabel call. For a failed look-up where common.error translates to "Error" and the reason is "no connection", the present code adds a row named roadTowError that reads "Error: no connection" at size 13 in QColor(0xEF, 0x53, 0x50). Through towTextLine the row has the same text, size, colour and name, and its parent is still towArea_.

The parents deserve care, because the calls look alike and a wrong parent would compile without complaint. The two section headings and the hint belong to the panel, the card title belongs to the card's frame, and both messages belong to towArea_. I therefore keep the parent as an explicit argument in both functions. The stretch factor of 1 for the card title is an argument of titleRow->addWidget, so it stays at the call. The name is still set before addRow receives the label, and both branches still return right after adding their row.

Nothing changes for the screen that constructs the panel, since the constructor and the public accessors are untouched. A test should pin what could slip in such a clean-up: that roadTowHint, roadTowError and roadTowEmpty can each be found as a QLabel in the matching state, that the failure row carries the prefix and the reason, and that an empty result gives the empty text and no error row. Comparing the font weight of the headings with that of the tow texts would also catch the two functions being swapped. Any existing tests that look these labels up by object name should probably keep working as they are.

@@ -23,6 +23,23 @@
 
 using namespace road_ui;
 
+namespace {
+
+// A heading of the panel or of one of its call cards: the text under `key`, bold and white.
+QLabel* sosHeading(const QString& key, int size, QWidget* parent) {
+    return textLabel(road_ui::tr(key), size, 700, Qt::white, parent);
+}
+
+// A line of regular text in the tow block, with `name` as its object name. `text` is shown as
+// given, so the caller translates it.
+QLabel* towTextLine(const QString& name, const QString& text, int size, const QColor& color, QWidget* parent) {
+    auto* line = textLabel(text, size, 400, color, parent);
+    line->setObjectName(name);
+    return line;
+}
+
+}  // namespace
+
 RoadSosPanel::RoadSosPanel(ProviderContainer& container, std::function<void(const RoadsidePoi&)> onShowOnMap,
                            QWidget* parent)
     : QWidget(parent),
@@ -33,14 +50,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(textLabel(road_ui::tr(QStringLiteral("road.sos_title")), 18, 700, Qt::white, this));
+    layout->addWidget(sosHeading(QStringLiteral("road.sos_title"), 18, this));
     // buildCallCard returns the card and stores its button through the last argument, which is how
     // emergency_ and hotline_ get set.
     layout->addWidget(buildCallCard(RoadIcon::emergency, 0xFFB71C1C, QStringLiteral("road.sos_112"), kEmergencyLink, &emergency_));
     layout->addWidget(buildCallCard(RoadIcon::supportAgent, kPrimary, QStringLiteral("road.sos_era"), kHotlineLink, &hotline_));
-    layout->addWidget(textLabel(road_ui::tr(QStringLiteral("road.nearest_tow_title")), 15, 700, Qt::white, this));
-    hint_ = textLabel(QString(), 12, 400, QColor(0x90, 0x90, 0x90), this);
-    hint_->setObjectName(QStringLiteral("roadTowHint"));
+    layout->addWidget(sosHeading(QStringLiteral("road.nearest_tow_title"), 15, this));
+    hint_ = towTextLine(QStringLiteral("roadTowHint"), QString(), 12, QColor(0x90, 0x90, 0x90), this);
     layout->addWidget(hint_);
     towArea_ = new RefillColumn(8, this);
     towArea_->setObjectName(QStringLiteral("roadTowArea"));
@@ -67,7 +83,7 @@
     auto* iconLabel = new QLabel(frame);
     iconLabel->setPixmap(roadIcon(icon, QColor::fromRgba(accent)).pixmap(24, 24));
     titleRow->addWidget(iconLabel);
-    titleRow->addWidget(textLabel(road_ui::tr(prefix), 15, 700, Qt::white, frame), 1);
+    titleRow->addWidget(sosHeading(prefix, 15, frame), 1);
     content->addLayout(titleRow);
     // Every text of a card comes from the prefix. For "road.sos_112" the keys are "road.sos_112",
     // "road.sos_112_desc" and "road.sos_112_action", and the confirmation uses "_confirm_title"
@@ -113,10 +129,9 @@
         return;
     }
     if (face == ListFace::failure) {
-        auto* error = textLabel(road_ui::tr(QStringLiteral("common.error")) + QStringLiteral(": ") + road_ui::failureReason(tow.error()), 13, 400,
-                                QColor(0xEF, 0x53, 0x50), towArea_);
-        error->setObjectName(QStringLiteral("roadTowError"));
-        towArea_->addRow(error);
+        const QString message = road_ui::tr(QStringLiteral("common.error")) + QStringLiteral(": ") +
+                                road_ui::failureReason(tow.error());
+        towArea_->addRow(towTextLine(QStringLiteral("roadTowError"), message, 13, QColor(0xEF, 0x53, 0x50), towArea_));
         return;
     }
     // Stale rows come from an earlier load of the same search whose reload failed. The status line
@@ -129,9 +144,9 @@
     }
     const QList<RoadsidePoi> places = *tow.valueOrNull();
     if (places.isEmpty()) {
-        auto* empty = textLabel(road_ui::tr(QStringLiteral("road.nearest_tow_empty")), 13, 400, secondaryText(), towArea_);
-        empty->setObjectName(QStringLiteral("roadTowEmpty"));
-        towArea_->addRow(empty);
+        towArea_->addRow(towTextLine(QStringLiteral("roadTowEmpty"),
+                                     road_ui::tr(QStringLiteral("road.nearest_tow_empty")), 13,
+                                     secondaryText(), towArea_));
         return;
     }
     // At most kMaxTowCards cards are drawn, in the order the look-up returned them.
